The two clip filter tests each spell out the same oversized clip rectangle field by field, and only the first explains its size and orientation. Describe that rectangle once, with its explanation, so the tests cannot drift apart. What they check must stay unchanged.

StringWithASpaceDrawsTheCharactersAfterIt and HighBytesFollowTheCodePage both need a clip region that switches clipping on without cutting any glyph. Each one initialises a UdxClipRegion, sets its kind to UDX_CLIP_RECT and assigns the same four sides by hand. The comment that explains why the sides are so large, and why top is greater than bottom, stands only in the first test. A reader of the second test sees bare numbers, and someone who adjusts one copy can easily miss the other.

I want one function in the anonymous namespace, next to the fixture, that fills in the region and carries the explanation. It takes a pointer to the region, as UdxClipRegionInit does, so each test keeps its local variable all and passes it on to AddClipRegion as before. Returning the region by value would also work if the record copies cleanly, but the pointer form does not depend on that.

I leave the AddClipRegion calls in the tests. The first test clips one filter and the second clips two, f and g, from the same region. Moving the ASSERT_EQ checks into the shared function would also weaken them, because a fatal googletest assertion returns only from the function it stands in, so the test body would carry on after a failure.

The values do not change. In both tests the region has left -1000000, top 1000000, right 1000000 and bottom -1000000 today, and it has the same four values when the shared function sets them. The difference shows when the rectangle has to change: today, raising right to 2000000 in the first test leaves the second at 1000000, whereas afterwards one assignment serves both. No new test is needed, since the existing assertions that AddClipRegion returns 0 and that IsClipped returns 1 already exercise the shared setup.

@@ -40,18 +40,22 @@
 
 class ClipTextTest : public FontManagerTest {};
 
+// The rectangle reaches far beyond the text on each side, so it turns clipping on without
+// cutting any glyph. Top is greater than bottom because y grows upwards.
+void InitWideClipRegion(UdxClipRegion* region) {
+  UdxClipRegionInit(region);
+  region->kind = UDX_CLIP_RECT;
+  region->left = -1000000;
+  region->top = 1000000;
+  region->right = 1000000;
+  region->bottom = -1000000;
+}
+
 TEST_F(ClipTextTest, StringWithASpaceDrawsTheCharactersAfterIt) {
   GlyphSink sink;
   UdxClipFilter f(nullptr, &sink, 1, 45000000);
   UdxClipRegion all;
-  UdxClipRegionInit(&all);
-  all.kind = UDX_CLIP_RECT;
-  // The rectangle reaches far beyond the text on each side, so it turns clipping on without
-  // cutting any glyph. Top is greater than bottom because y grows upwards.
-  all.left = -1000000;
-  all.top = 1000000;
-  all.right = 1000000;
-  all.bottom = -1000000;
+  InitWideClipRegion(&all);
   ASSERT_EQ(f.AddClipRegion(&all, 0, 1), 0);
   ASSERT_EQ(f.IsClipped(), 1);
   FillRecord fill{};
@@ -79,12 +83,7 @@
   GlyphSink byString, byCodes;
   UdxClipFilter f(nullptr, &byString, 1, 45000000), g(nullptr, &byCodes, 1, 45000000);
   UdxClipRegion all;
-  UdxClipRegionInit(&all);
-  all.kind = UDX_CLIP_RECT;
-  all.left = -1000000;
-  all.top = 1000000;
-  all.right = 1000000;
-  all.bottom = -1000000;
+  InitWideClipRegion(&all);
   ASSERT_EQ(f.AddClipRegion(&all, 0, 1), 0);
   ASSERT_EQ(g.AddClipRegion(&all, 0, 1), 0);
   FillRecord fill{};
